The pixel-rule tests leave out keyed and combined cases they appear to cover. In the blur test, a source blurred onto itself gets no planted runs of the key colour. A radius and rectangle pair is drawn with only one key setting, and on the extra 16-bit formats the clipped rectangle sees only one. The one-bit alpha quad test ties the alpha operation to the rectangle and skips some diffuse colours. We want both key settings for every blur case, keyed self-blurs, and every operation and diffuse combination over each usable rectangle, so that regressions there are caught.

The two tests share one weakness: they pick options from the parity or remainder of `round`, and `round` advances in step with the loops around it. The checks they make are correct, but some combinations never come up. Nothing in the output shows this, because a case that is not drawn cannot fail.

In the blur test, `check` takes `key` from `round & 1` and advances `round` once per call. The loop over `radii` and `rects` calls it once per pair, so each pair is blurred either with the key or without it. The `small` radii, which run on sources brightened with `0xF8F8F8F8u`, also get one setting each. Those are the cases the comment calls sensitive to a quotient taken by a product, and the key changes the pixel count that divides the sum. Both settings therefore matter there.

The loop over `formats` is worse, because it makes exactly two calls per format. If `round` is odd at the first format, `kRuleRects[0]` gets key 1 and `kRuleRects[1]` gets key 0, and the next format starts odd again. If it is even, the two settings swap but stay just as fixed. Either way, one of the two rectangles is never keyed on any of the three formats, and the other is never drawn without the key.

The self-blur has a separate fault. For the last rectangle, `self` is true and the expected result is computed from a copy of `Dst()`. The runs of the key colour, however, are always written into `Src()`, which that case does not read. Whatever keyed pixels the target holds are there by chance from `Randomise`. In DirectDraw at 32 bits, a random pixel will probably almost never match the key exactly. So the self-blur barely tests the rule that transparent pixels stay and are left out of the averages.

A concrete case is the self-blur at radii 1,1 in 32-bit DirectDraw, with the key probably magenta. Suppose pixel 9 of the first row is `0xFF204060` in the target. The run condition covers pixels 0 to 8 of that row, so pixel 8 should be `0xFFFF00FF`, assuming its alpha byte is `0xFF`. Today those values go into `Src()`, pixel 8 of the target stays random, and the average is of two ordinary pixels.

With the runs planted in the surface that is read, the box of pixel 9 on that row is probably just pixels 8 and 9. Without the key the result is `0xFF8F20AF`. With the key, pixel 8 drops out and the result is `0xFF204060`. Pixels 0 to 8 themselves must stay as they are in the keyed case. A blur that tested the key after writing, or counted a keyed neighbour, would now show up in place as well.

For the blur I make `key` a parameter of `check` and loop over both values at each call site. I considered deriving it from a different divisor of `round`, but that only moves the coincidence elsewhere and breaks again when someone adds a radius or a rectangle. The explicit loop cannot drift, and the failure message already prints the key. I also choose the source store once, as a reference to `Dst()` or `Src()`. The brightening and the key runs go into that store, and `sp` is copied from it. This has to happen before `copy` is taken from `Dst()`, so that the expected target contains the runs too, and the order of the lines keeps that true.

In the quad test with one-bit alpha texels, `ao` comes from `round % 2` and `diffuse` from `round % 3`. Probably four rectangles pass the `continue` for negative source positions. With that even count, a rectangle always gets the same alpha operation: the first is always `D3DTOP_MODULATE` and the second always `D3DTOP_SELECTARG1`. Sixteen rounds also cannot cover the 24 combinations of colour operation, alpha operation and diffuse kind.

Take `D3DTOP_MODULATE` as the colour operation, which then covers rounds 4 to 7. Their diffuse kinds are 1, 2, 0, 1, and their alpha operations are modulate, select, modulate, select. White at half alpha, `0x7FFFFFFFu`, therefore appears only with the modulated alpha. With `D3DTOP_SELECTARG1` the diffuse alpha is ignored, so an alpha-255 texel replaces the target and an alpha-0 texel leaves it. That is exactly the situation the comment describes as the texels' own alpha deciding, and with this colour operation it is not drawn under white today.

I replace the two remainders with nested loops over the alpha operation and the three diffuse kinds, so every combination runs over each rectangle that passes the `continue`. The alternative of tuning the remainders to be coprime with the rectangle count would be shorter but just as fragile. The tinted colour still varies with `round`, and the expected pixels still come from `CombineStage0`, `BlendPixel` and `GridSnap`. The rule itself does not change; only the inputs do.

The seeds passed to `Randomise` still come from `round`, so most cases see different random pixels than before. That is harmless, because each expectation is computed from the same pixels that are drawn. At 8 bits the blur draws nothing, so both key settings expect an unchanged target, including the keyed runs in the self-blur. The cost is twice as many blurs and, with four usable rectangles, 96 quads instead of 16. On surfaces this small that should be acceptable.

What the tests should pin down is that key handling holds for each radius and rectangle, in place and on the other formats, and that the quad's alpha shortcuts hold whichever operation feeds them. The comments above both tests need to say that the options are now crossed, so that a later change does not fold them back into the counter. The combiner and blur rules should already hold for the added inputs, since they are the same rules the existing cases check.

@@ -303,29 +303,31 @@
 // holds none, or whose own source pixel is transparent, stays. Nothing at 8 bits. Radii small
 // and large (among them the widest window summed in blocks, whose sums reach furthest past a
 // row's ends), rectangles clipped on every side, one pixel wide or one alone, and a source
-// blurred onto itself where it lies; at 16 bits also on other surface formats, among them
-// one whose channel maxima are no powers of two.
+// with runs of the key colour blurred onto itself where it lies; at 16 bits also on other
+// surface formats, among them one whose channel maxima are no powers of two. Every case is
+// drawn without the key and with it.
 TEST_P(EffectRulesTest, BlurMatchesThePixelRule) {
     std::vector<RuleRect> rects(std::begin(kRuleRects), std::end(kRuleRects));
     rects.push_back({5, 6, 1, 1, 70, 40});
     rects.push_back({0, 0, kW, kH, 0, 0});
     int round = 0;
     bool bright = false;
-    auto check = [&](i32 rx, i32 ry, const RuleRect& r) {
+    auto check = [&](i32 rx, i32 ry, const RuleRect& r, u32 key) {
         // The key as the format keeps it.
         const KeyTest isKey = ModeKeyTest();
         const bool sixteen = g_Grid.on;
         const u32 kv = sixteen ? GridRaw(isKey.value) & isKey.mask : isKey.value;
-        const u32 key = static_cast<u32>(round & 1);
         Randomise(static_cast<u32>(500 + round++));
+        // The surface the blur reads: the target itself for the last rectangle.
+        const bool self = &r == &rects.back();
+        PixelStore& from = self ? Dst() : Src();
         // Sums near the largest a window holds, where a quotient taken by a product is off first.
         if (bright)
-            for (u32& p : Src().px) p |= 0xF8F8F8F8u;
+            for (u32& p : from.px) p |= 0xF8F8F8F8u;
         // Runs of the key colour, so that some boxes hold nothing.
-        for (std::size_t i = 0; i < Src().px.size(); ++i)
-            if ((i / 9) % 7 == 0 && (i / kW) % 5 < 3) Src().px[i] = (Src().px[i] & ~isKey.mask) | isKey.value;
-        const bool self = &r == &rects.back();
-        const PixelStore sp = self ? Dst() : Src();
+        for (std::size_t i = 0; i < from.px.size(); ++i)
+            if ((i / 9) % 7 == 0 && (i / kW) % 5 < 3) from.px[i] = (from.px[i] & ~isKey.mask) | isKey.value;
+        const PixelStore sp = from; // as it was before the blur
         PixelStore copy = Dst();
         const i64 i0 = std::max(0, -r.sx), i1 = std::min(r.w, sp.width - r.sx);
         const i64 j0 = std::max(0, -r.sy), j1 = std::min(r.h, sp.height - r.sy);
@@ -354,10 +356,12 @@
     };
     const std::pair<i32, i32> radii[] = {{1, 1}, {4, 4}, {2, 3}, {3, 1}, {1, 7}, {5, 2}, {8, 4}, {9, 1}, {8, 8}, {40, 3}, {32, 1}};
     for (const auto& [rx, ry] : radii)
-        for (const RuleRect& r : rects) ASSERT_NO_FATAL_FAILURE(check(rx, ry, r));
+        for (const RuleRect& r : rects)
+            for (const u32 key : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(check(rx, ry, r, key));
     bright = true;
     const std::pair<i32, i32> small[] = {{1, 1}, {1, 3}, {3, 1}, {1, 5}, {3, 3}, {1, 7}, {7, 1}, {5, 3}, {4, 4}, {3, 5}, {2, 7}, {4, 8}};
-    for (const auto& [rx, ry] : small) ASSERT_NO_FATAL_FAILURE(check(rx, ry, kRuleRects[0]));
+    for (const auto& [rx, ry] : small)
+        for (const u32 key : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(check(rx, ry, kRuleRects[0], key));
     bright = false;
     if (!g_Grid.on) return;
     const PIXELFORMAT mode = g_Grid.fmt;
@@ -367,7 +371,10 @@
     formats[2].maxR = 41, formats[2].maxG = 63, formats[2].maxB = 7, formats[2].maxA = 0;
     for (const PIXELFORMAT& f : formats) {
         GridSetup(&f);
-        for (const RuleRect& r : {kRuleRects[0], kRuleRects[1]}) ASSERT_NO_FATAL_FAILURE(check(4, 4, r)) << "format " << f.maxR << "," << f.maxG << "," << f.maxB << "," << f.maxA;
+        for (const RuleRect& r : {kRuleRects[0], kRuleRects[1]})
+            for (const u32 key : {0u, 1u})
+                ASSERT_NO_FATAL_FAILURE(check(4, 4, r, key))
+                    << "format " << f.maxR << "," << f.maxG << "," << f.maxB << "," << f.maxA;
     }
     GridSetup(&mode);
 }
@@ -413,33 +420,36 @@
 
 // The same quads from texels whose alpha is all 0 or 255, as a 16-bit texture holds them, in
 // runs (whole blocks of either or of both) with now and then one of partial alpha among them,
-// under white and other diffuse colours: the combined texel or the target where the texels'
-// own alpha decides, else the blend.
+// under white and other diffuse colours, each with both alpha operations over every rectangle
+// whose source starts inside: the combined texel or the target where the texels' own alpha
+// decides, else the blend.
 TEST_P(EffectRulesTest, CombinedQuadsOfOneBitAlphaTexels) {
     if (!lpDTCon) GTEST_SKIP() << "Direct3D only";
     DDSURFACEDATA tex;
     ASSERT_TRUE(DDCreateSurface(&tex, kW, kH, 0, 0, DTMEMORYTYPE_VIDEO_NORT));
     int round = 0;
     for (const u32 co : {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_BLENDFACTORALPHA})
-        for (const RuleRect& r : kRuleRects) {
-            if (r.sx < 0 || r.sy < 0) continue;
-            // White at half alpha (the half alpha's quad), a colour of full alpha, and tinted.
-            const u32 diffuse = round % 3 == 0 ? 0x7FFFFFFFu : round % 3 == 1 ? 0xFF80C040u : 0xC0A06080u ^ static_cast<u32>(round * 0x00030507);
-            const u32 ao = round % 2 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
-            Randomise(static_cast<u32>(500 + round++));
-            PixelStore& t = *SurfacePixels(&tex);
-            t = Src();
-            for (std::size_t i = 0; i < t.px.size(); ++i) {
-                const u32 a = (i / 11 + i / 5) % 3 == 0 ? 0u : i % 97 == 0 ? 0x80u : 0xFFu;
-                t.px[i] = a << 24 | (t.px[i] & 0xFFFFFF);
-            }
-            const u32 factor = 0x50FFFFFFu;
-            PixelStore copy = Dst();
-            EachPair(copy, t, r, [&](u32& o, u32 x) { o = GridSnap(BlendPixel(CombineStage0(x, diffuse, co, ao, factor), o)); });
-            DrawCombinedQuad(tex, r, diffuse, co, ao, factor, dst);
-            ASSERT_EQ(Dst().px, copy.px) << "colour op " << co << " alpha op " << ao << " diffuse " << diffuse << " at " << r.x
-                                         << "," << r.y;
-        }
+        for (const u32 ao : {D3DTOP_SELECTARG1, D3DTOP_MODULATE})
+            for (const int kind : {0, 1, 2})
+                for (const RuleRect& r : kRuleRects) {
+                    if (r.sx < 0 || r.sy < 0) continue;
+                    // White at half alpha (the half alpha's quad), a colour of full alpha, and tinted.
+                    const u32 diffuse = kind == 0 ? 0x7FFFFFFFu : kind == 1 ? 0xFF80C040u : 0xC0A06080u ^ static_cast<u32>(round * 0x00030507);
+                    Randomise(static_cast<u32>(500 + round++));
+                    PixelStore& t = *SurfacePixels(&tex);
+                    t = Src();
+                    for (std::size_t i = 0; i < t.px.size(); ++i) {
+                        const u32 a = (i / 11 + i / 5) % 3 == 0 ? 0u : i % 97 == 0 ? 0x80u : 0xFFu;
+                        t.px[i] = a << 24 | (t.px[i] & 0xFFFFFF);
+                    }
+                    const u32 factor = 0x50FFFFFFu;
+                    PixelStore copy = Dst();
+                    EachPair(copy, t, r,
+                             [&](u32& o, u32 x) { o = GridSnap(BlendPixel(CombineStage0(x, diffuse, co, ao, factor), o)); });
+                    DrawCombinedQuad(tex, r, diffuse, co, ao, factor, dst);
+                    ASSERT_EQ(Dst().px, copy.px) << "colour op " << co << " alpha op " << ao << " diffuse " << diffuse << " at "
+                                                 << r.x << "," << r.y;
+                }
     DDReleaseSurface(&tex);
 }
 
